Two pixel tests in DrawTest accept pictures they should reject. The quarter-pie checks still pass when the fill spills into a neighbouring quarter of the rectangle. The missing-font test says that both labels draw once the font is back, but it passes if just one does. Both tests should fail on such pictures, because these faults would otherwise go unnoticed.

The quarter-pie checks each look at the quarter that should be red and at one half that should be empty, which leaves a quarter unexamined. With FillClockwise on, the test counts the bottom-left quarter and the top half, but not the bottom-right quarter. With FillClockwise off, it counts the bottom-right quarter and the left half, but not the top-right quarter. These gaps lie next to the expected quarter, which is where a wrong sweep would land.

Take a counter-clockwise pie at 0.25 that wrongly comes out as the whole right half. The bottom-right count is 10000, which EXPECT_NEAR accepts, and the left half holds no red, so the present checks pass with twice the right area filled. Counting the top-right region from y 151 to 250 finds 9900 red pixels where 0 is expected, and the test fails. Likewise, a clockwise pie that covers the entire bottom half passes today, while a count of the bottom-right quarter from x 201 also finds 9900.

I add these counts beside the existing ones instead of replacing them with a single total. A total would show that the area is wrong, but not which quarter is affected. The top-right region starts one row above the centre line at y 150, so it can demand exactly 0, as the clockwise check of the top half already does. The bottom-right region borders the vertical line where the sweep starts, and rasterisation may be less exact along that edge. I therefore allow fewer than 100 pixels there, which is less than one column of the quarter's 100 rows and far below any real spill.

The font test has a similar blind spot. Labels A and B share the rectangle {0, 0, 100, 40}, and the final check asks for at least one non-black pixel in it. If A recovers and B stays blank, A's glyph alone satisfies the check, although the comment says that the same two labels now draw. Moving B to x 200 gives each label an area of its own. In that faulty case B's count is 0, so its EXPECT_GT fails, and the label's name in the message says which one is missing. Each label needs only some pixels in its area, so the test does not depend on glyph shapes.

Once the labels stand apart, the check for the missing-font frames has to cover both areas. I count over the whole screen, since nothing else is placed on the canvas in this test and any non-black pixel would be wrong. The frame number goes into the message, because a fault might appear only after the first frame. There are still two labels and three frames, so the single-error expectation and its explanation of six occasions hold as they are. Both additions only tighten what the tests accept, and the UI code should already satisfy them.

@@ -136,12 +136,18 @@
     f = Draw();
     EXPECT_NEAR(f.Count(kRed, 100, 50, 200, 150), 100 * 100, 150);
     EXPECT_EQ(f.Count(kRed, 100, 151, 300, 250), 0);
+    // The bottom-right quarter lies on the other side of the line the sweep starts from. The bound
+    // is less than one column of its 100 rows, so a fill that goes both ways cannot pass.
+    EXPECT_LT(f.Count(kRed, 201, 50, 300, 150), 100);
     // The amount is still 0.25, so the turn alone moves the quarter across the vertical centre
     // line.
     img->FillClockwise = false;  // bottom-right quarter
     f = Draw();
     EXPECT_NEAR(f.Count(kRed, 200, 50, 300, 150), 100 * 100, 150);
     EXPECT_EQ(f.Count(kRed, 100, 50, 199, 250), 0);
+    // The top-right quarter is next in this direction: a sweep that goes on past its share shows
+    // up there.
+    EXPECT_EQ(f.Count(kRed, 199, 151, 300, 250), 0);
 }
 
 TEST_F(DrawTest, SlicedImageKeepsItsBorders) {
@@ -325,16 +331,25 @@
     Gobble::Test::TempDir empty;
     Resources::SetRoot(empty.Path());
     LogCapture log;
-    for (const char* name : {"A", "B"})
-        MakeNode(name, canvas, {0, 0, 100, 40})->AddComponent<Text>()->SetText(name);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Draw().CountNot(kBlack, 0, 0, 100, 40), 0);
+    // The labels stand apart, so that the glyphs of one cannot hide that the other is blank.
+    struct Label {
+        const char* Name;
+        int X;  // left edge; each label is 100 × 40 at the bottom of the screen
+    };
+    const Label labels[] = {{"A", 0}, {"B", 200}};
+    for (const auto& l : labels)
+        MakeNode(l.Name, canvas, {static_cast<float>(l.X), 0, 100, 40})->AddComponent<Text>()->SetText(l.Name);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Draw().CountNot(kBlack, 0, 0, static_cast<int>(kW), static_cast<int>(kH)), 0)
+            << "frame " << i;
     // Two labels over three frames give six occasions to complain, and one error is allowed for
     // them together.
     EXPECT_EQ(log.Errors().size(), 1u);
     Resources::SetRoot(GOBBLE_SOURCE_ASSETS);  // a root with the font: found again
-    // The same two labels now draw, so the earlier failure to find the font is not remembered for
-    // good.
-    EXPECT_GT(Draw().CountNot(kBlack, 0, 0, 100, 40), 0);
+    // The same two labels now draw, each in its own place, so the earlier failure to find the font
+    // is not remembered for good by either.
+    const auto f = Draw();
+    for (const auto& l : labels) EXPECT_GT(f.CountNot(kBlack, l.X, 0, l.X + 100, 40), 0) << l.Name;
 }
 
 }  // namespace
